The tests of IEC 101 and 104 over TCP have tshark read back what the master sent. The tests of the same protocols behind a GPRS modem look only at the values that arrive and the command's outcome. A master that sent wrong link services, sequence numbers, causes of transmission or select bits through a modem could therefore go unnoticed whenever the scripted station tolerated it. The requests sent through a modem should be held to the dissector's reading as well, for IEC 101 unbalanced and balanced and for IEC 104, and the TCP tests must keep every check they have.

The comment at the top of the file promises that what the master sent is read back with tshark's dissectors, and it says so right after naming the GPRS channels. For those channels the promise is not kept. The end-to-end test of the 104 client decodes the station's received chunks, and the 101 test over TCP decodes the written octets, but neither GPRS polling test calls tshark at all.

What the GPRS tests check today is the effect. The 101 case changes point 202, waits for 33.0 in the image and confirms that every write recorded by the GPRS server belongs to channel 1. The 104 case waits for the command to reach `Command_Done` and then clears the threads. Both effects depend on what the scripted station accepts, so they show that the station and the master agree with each other, not that the octets follow the standard.

A concrete input shows the gap. Suppose the master sends the double command through the modem as a single execute, without the select before it. If the station confirms and terminates it anyway, `Pending_Command` becomes `Command_Done` and the present test passes. Once the decoded frames are checked, the clock, the interrogation and the execute make three I-frames where at least four are expected, and the test fails on exactly that.

The cheapest fix would be to copy the two tshark passages into the GPRS tests. I decide against it, because the 104 passage is a long run of expectations on type identifications, causes and N(S), and two copies would drift apart. The requests should be the same whatever carries them, so one statement of what they look like, used for both transports, is what I want to maintain.

For IEC 104 I move the part that concerns the requests into `Expect_104_Requests`, which takes the decoded APDUs. It expects STARTDT act first, then the clock synchronisation and the station interrogation as the first two I-frames, N(S) counting from 0, and select followed by execute at address 400. None of this depends on the transport.

The rest stays in the TCP test. The idle-link TESTFR, the S-frames measured against `station_sent` and the closing STOPDT act rest on that test's advanced clock and on its orderly stop. The GPRS test does neither of these before its command, so asking for them there would demand something the test does not bring about.

The TCP test goes on to use `apdus.back()` after the shared checks. A fatal assertion inside a helper only returns from the helper, so with an empty list the test would otherwise run on past the helper call. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the `ASSERT_FALSE(apdus.empty())` in the test body does now.

IEC 101 needs more care, because its requests can legitimately be repeated. The TCP test insists that the first two link functions are 9 and 0 and that the qualifier field is exactly "20". A GPRS receive waits in rounds of 50 ms, and the fixture scales the thread's pauses by 0.02, so the master may well give up on an answer and ask again before the station's thread has run. Requiring the exact sequence there would probably make the test depend on scheduling.

So `Expect_101_Requests` takes a flag that says whether repeats are acceptable. In both modes the first function must be 9 and the first function other than 9 must be 0. In both modes every link address must be 1, every interrogation must have cause 6, and every qualifier must be 20, with as many qualifiers as interrogations. Without repeats, the reset must also stand at index 1 and there must be a single interrogation.

Two inputs show how this works. For the functions 9, 0 the first value other than 9 is at index 1 and equals 0, so both modes pass, as the present TCP lines do. For 9, 9, 0 the present lines fail, because `functions[1]` is 9. The new check without repeats fails too, since the index is 2, while the check with repeats accepts it as a status request asked twice. The functions 9, 2 fail in both modes, because 2 is not a reset.

The qualifier field behaves the same way. The text "20" with one type 100 passes everywhere, and "20,20" with two of them passes only where repeats are allowed. The TCP test passes `false`, so none of its checks is loosened. It gains a little as well: an empty list of link addresses is now a failure, where the present loop would simply run zero times.

The dissector has to be told a TCP port. Over TCP that is the listener's port, but a station behind a modem has none, so the GPRS test names a fixed one of its own. It opens no socket with it. The TCP test already works with whatever port its listener happens to have, so the number should not matter to the decoding.

The moment of reading matters too. In the 101 GPRS test I copy `Written()` before the point is changed, as the TCP test does before it hangs the station up, so the octets cover the link start and the interrogation and little else. In the 104 GPRS test I read the chunks after `threads.clear()`. The command is done by then, so the station must already have received the select and the execute, and no thread is still writing.

Where tshark is not installed, the GPRS tests finish their value checks first and then skip, as the TCP tests do, so nothing they verify today is lost. The one assumption I cannot derive from these lines is that the 104 client opens in the same order through a modem as over TCP: clock first, then interrogation, with no restart of the numbering. The link code is the same for both, so it very probably does, and the GPRS test now pins that down.

@@ -1,8 +1,8 @@
 // IEC master threads on network channels, end to end: the IEC 104 client
 // against the scripted IEC 104 station, IEC 101 frames over TCP against
 // the scripted IEC 101 station on an accepted socket, and IEC 101 and 104
-// behind GPRS modems through a test's GPRS server. What the master sent is
-// read back with tshark's dissectors.
+// behind GPRS modems through a test's GPRS server. What the master sent
+// over each of these transports is read back with tshark's dissectors.
 
 #include <gtest/gtest.h>
 
@@ -43,89 +43,16 @@
   return c;
 }
 
-// --------------------------------------------------------------- IEC 104
-
-class Iec104ChannelTest : public NetworkChannelTest {
- public:
-  void SetUp() override {
-    NetworkChannelTest::SetUp();
-    Settings.log_level = 2;
-    TIec104Timers& t = Settings.Timer_Sets_104[1];
-    t.max_message_count_difference_104 = 8;
-    t.max_time_before_104_s_format_answer = 10;
-    t.test_message_period_104 = 20;
-    t.test_answer_timeout_104 = 15;
-    station.Set_Points(Station_Points());
-    station.Start();
-    Setup_Channel(1, TChannelProtocol::Iec_Tcp_Ip, station.Port(), 104);
-    // The link's t3 runs on the clock the tests advance.
-    platform::Install_Clock(&clock);
-  }
-  void TearDown() override {
-    NetworkChannelTest::TearDown();
-    platform::Install_Clock(nullptr);
-  }
-
-  platform::FakeClock clock;
-  testing_support::Scripted_Iec104_Station station;
-};
-
-TEST_F(Iec104ChannelTest, PollsTheStationEndToEndAndTsharkReadsWhatWasSent) {
-  testing_support::LoopbackListener server;
-  Install_Server_Link(Server_Link_1, std::make_shared<testing_support::TcpServerLink>(server.Port()));
-  ASSERT_TRUE(server.Accept());
-  comm_IEC_acq& thread = Start_Thread(1);
-  ASSERT_TRUE(Eventually([&] { return Gi_Done() && Valid(flt_time); })) << Log_Text();
-
-  // The interrogation's values with their qualities and time tags.
-  EXPECT_DOUBLE_EQ(Value(sp), 2);
-  EXPECT_DOUBLE_EQ(Value(dp), 2);
-  EXPECT_DOUBLE_EQ(Value(nva), 0.5);
-  EXPECT_DOUBLE_EQ(Value(flt), 12.5);
-  EXPECT_EQ(Quality(flt), 0x80);
-  EXPECT_DOUBLE_EQ(Value(cnt), 4711);
-  EXPECT_DOUBLE_EQ(Value(flt_time), 21.5);
-  EXPECT_EQ(Time(flt_time).Hour, 14);
-  EXPECT_EQ(Time(flt_time).Source, Time_Source_Invalid);
-  EXPECT_EQ(Time(sp).Source, Time_Source_Local);
-  EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_In_Contact);
-  // ... and on the upper server as value frames.
-  const Bytes frames = server.Read(22);
-  ASSERT_EQ(frames.size(), 22u);
-  EXPECT_EQ(frames[4], 'a');
-
-  // A spontaneous change, and a command confirmed and terminated.
-  station.Change_Point(202, 42.0);
-  EXPECT_TRUE(Eventually([&] { return Value(flt) == 42.0; }));
-  const TControllerRec& c = Command_Double_Point_On();
-  ASSERT_TRUE(Eventually([&] { return c.Pending_Command.load() == Command_Done; })) << Log_Text();
-  EXPECT_DOUBLE_EQ(Value(command), 2);
-
-  // An idle link is tested; what came is acknowledged within t2.
-  clock.Advance(std::chrono::seconds(21));
-  ASSERT_TRUE(Eventually([&] {
-    for (const Bytes& a : station.Received_Apdus())
-      if (a.size() == 6 && a[2] == 0x43) return true;
-    return false;
-  }));
-  clock.Advance(std::chrono::seconds(11));
-  ASSERT_TRUE(Eventually([&] { return station.Master_Acknowledged() == station.Send_Sequence(); }));
-  const uint16_t station_sent = station.Send_Sequence();
-  thread.Stop();
-  ASSERT_TRUE(Eventually([&] { return !station.Connected(); }));
-
-  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
-  const std::vector<Tshark_Apdu> apdus = testing_support::Decode_104_With_Tshark(station.Received_Chunks());
+// The requests of an IEC 104 master as tshark read them, the same on every
+// transport: the start of data transfer, the clock and the interrogation,
+// then one double command (Command_Double_Point_On), all on one connection.
+void Expect_104_Requests(const std::vector<Tshark_Apdu>& apdus) {
   ASSERT_FALSE(apdus.empty());
   EXPECT_EQ(apdus.front().Type, 3);
   EXPECT_EQ(apdus.front().Utype, Startdt_Act);
-  std::vector<const Tshark_Apdu*> i_frames, s_frames;
-  bool tested = false;
-  for (const Tshark_Apdu& a : apdus) {
+  std::vector<const Tshark_Apdu*> i_frames;
+  for (const Tshark_Apdu& a : apdus)
     if (a.Type == 0) i_frames.push_back(&a);
-    if (a.Type == 1) s_frames.push_back(&a);
-    tested |= a.Type == 3 && a.Utype == Testfr_Act;
-  }
   ASSERT_GE(i_frames.size(), 4u);
   // The clock first, then the station interrogation, at common address 1.
   EXPECT_EQ(i_frames[0]->Typeid, 103);
@@ -144,6 +71,88 @@
       selects.push_back(a->Select);
     }
   EXPECT_EQ(selects, (std::vector<int>{1, 0}));
+}
+
+// --------------------------------------------------------------- IEC 104
+
+class Iec104ChannelTest : public NetworkChannelTest {
+ public:
+  void SetUp() override {
+    NetworkChannelTest::SetUp();
+    Settings.log_level = 2;
+    TIec104Timers& t = Settings.Timer_Sets_104[1];
+    t.max_message_count_difference_104 = 8;
+    t.max_time_before_104_s_format_answer = 10;
+    t.test_message_period_104 = 20;
+    t.test_answer_timeout_104 = 15;
+    station.Set_Points(Station_Points());
+    station.Start();
+    Setup_Channel(1, TChannelProtocol::Iec_Tcp_Ip, station.Port(), 104);
+    // The link's t3 runs on the clock the tests advance.
+    platform::Install_Clock(&clock);
+  }
+  void TearDown() override {
+    NetworkChannelTest::TearDown();
+    platform::Install_Clock(nullptr);
+  }
+
+  platform::FakeClock clock;
+  testing_support::Scripted_Iec104_Station station;
+};
+
+TEST_F(Iec104ChannelTest, PollsTheStationEndToEndAndTsharkReadsWhatWasSent) {
+  testing_support::LoopbackListener server;
+  Install_Server_Link(Server_Link_1, std::make_shared<testing_support::TcpServerLink>(server.Port()));
+  ASSERT_TRUE(server.Accept());
+  comm_IEC_acq& thread = Start_Thread(1);
+  ASSERT_TRUE(Eventually([&] { return Gi_Done() && Valid(flt_time); })) << Log_Text();
+
+  // The interrogation's values with their qualities and time tags.
+  EXPECT_DOUBLE_EQ(Value(sp), 2);
+  EXPECT_DOUBLE_EQ(Value(dp), 2);
+  EXPECT_DOUBLE_EQ(Value(nva), 0.5);
+  EXPECT_DOUBLE_EQ(Value(flt), 12.5);
+  EXPECT_EQ(Quality(flt), 0x80);
+  EXPECT_DOUBLE_EQ(Value(cnt), 4711);
+  EXPECT_DOUBLE_EQ(Value(flt_time), 21.5);
+  EXPECT_EQ(Time(flt_time).Hour, 14);
+  EXPECT_EQ(Time(flt_time).Source, Time_Source_Invalid);
+  EXPECT_EQ(Time(sp).Source, Time_Source_Local);
+  EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_In_Contact);
+  // ... and on the upper server as value frames.
+  const Bytes frames = server.Read(22);
+  ASSERT_EQ(frames.size(), 22u);
+  EXPECT_EQ(frames[4], 'a');
+
+  // A spontaneous change, and a command confirmed and terminated.
+  station.Change_Point(202, 42.0);
+  EXPECT_TRUE(Eventually([&] { return Value(flt) == 42.0; }));
+  const TControllerRec& c = Command_Double_Point_On();
+  ASSERT_TRUE(Eventually([&] { return c.Pending_Command.load() == Command_Done; })) << Log_Text();
+  EXPECT_DOUBLE_EQ(Value(command), 2);
+
+  // An idle link is tested; what came is acknowledged within t2.
+  clock.Advance(std::chrono::seconds(21));
+  ASSERT_TRUE(Eventually([&] {
+    for (const Bytes& a : station.Received_Apdus())
+      if (a.size() == 6 && a[2] == 0x43) return true;
+    return false;
+  }));
+  clock.Advance(std::chrono::seconds(11));
+  ASSERT_TRUE(Eventually([&] { return station.Master_Acknowledged() == station.Send_Sequence(); }));
+  const uint16_t station_sent = station.Send_Sequence();
+  thread.Stop();
+  ASSERT_TRUE(Eventually([&] { return !station.Connected(); }));
+
+  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<Tshark_Apdu> apdus = testing_support::Decode_104_With_Tshark(station.Received_Chunks());
+  ASSERT_NO_FATAL_FAILURE(Expect_104_Requests(apdus));
+  std::vector<const Tshark_Apdu*> s_frames;
+  bool tested = false;
+  for (const Tshark_Apdu& a : apdus) {
+    if (a.Type == 1) s_frames.push_back(&a);
+    tested |= a.Type == 3 && a.Utype == Testfr_Act;
+  }
   EXPECT_TRUE(tested);
   // The acknowledgements never run ahead of the station, grow, and the
   // last one covers all it sent.
@@ -482,6 +491,46 @@
   std::jthread thread_;
 };
 
+// What the master wrote to an IEC 101 station up to its interrogation, as
+// tshark reads it: the link asked for its status and then reset, every
+// frame at link address 1, and the station interrogation. `port` is the
+// TCP port tshark takes the octets for. With `repeats` a request may have
+// been sent again before the station's answer came.
+void Expect_101_Requests(const Bytes& written, uint16_t port, bool repeats) {
+  const auto rows = testing_support::Tshark_Fields(
+      {written}, port, "iec60870_101",
+      {"iec60870_101.linkaddr_len:1 octet", "iec60870_101.asdu_addr_len:1 octet", "iec60870_101.cot_len:1 octet",
+       "iec60870_101.asdu_ioa_len:2 octet"},
+      {"iec60870_101.ctrl_func_pri_to_sec", "iec60870_101.linkaddr", "iec60870_asdu.typeid",
+       "iec60870_asdu.causetx", "iec60870_asdu.qoi"});
+  ASSERT_EQ(rows.size(), 1u);
+  const auto functions = testing_support::Split_Values(rows[0][0]);
+  ASSERT_GE(functions.size(), 2u);
+  EXPECT_EQ(functions[0], "9");  // request status of link
+  const auto reset = std::find_if(functions.begin(), functions.end(), [](const auto& f) { return f != "9"; });
+  ASSERT_NE(reset, functions.end());
+  EXPECT_EQ(*reset, "0");  // reset of remote link
+  const auto links = testing_support::Split_Values(rows[0][1]);
+  EXPECT_FALSE(links.empty());
+  for (const auto& link : links) EXPECT_EQ(link, "1");
+  const auto types = testing_support::Split_Values(rows[0][2]);
+  const auto causes = testing_support::Split_Values(rows[0][3]);
+  size_t interrogations = 0;
+  for (size_t k = 0; k < types.size(); ++k) {
+    if (types[k] != "100") continue;
+    ++interrogations;
+    EXPECT_EQ(causes.at(k), "6");
+  }
+  ASSERT_GE(interrogations, 1u);
+  const auto qualifiers = testing_support::Split_Values(rows[0][4]);
+  EXPECT_EQ(qualifiers.size(), interrogations);
+  for (const auto& qoi : qualifiers) EXPECT_EQ(qoi, "20");
+  if (!repeats) {
+    EXPECT_EQ(reset - functions.begin(), 1);
+    EXPECT_EQ(interrogations, 1u);
+  }
+}
+
 struct Tcp101_Case {
   const char* Name;
   TChannelProtocol Protocol;
@@ -522,24 +571,7 @@
   EXPECT_TRUE(Eventually([&] { return Value(flt) == 55.0; })) << Log_Text();
 
   if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
-  const auto rows = testing_support::Tshark_Fields(
-      {written}, stations->Port(), "iec60870_101",
-      {"iec60870_101.linkaddr_len:1 octet", "iec60870_101.asdu_addr_len:1 octet", "iec60870_101.cot_len:1 octet",
-       "iec60870_101.asdu_ioa_len:2 octet"},
-      {"iec60870_101.ctrl_func_pri_to_sec", "iec60870_101.linkaddr", "iec60870_asdu.typeid",
-       "iec60870_asdu.causetx", "iec60870_asdu.qoi"});
-  ASSERT_EQ(rows.size(), 1u);
-  const auto functions = testing_support::Split_Values(rows[0][0]);
-  ASSERT_GE(functions.size(), 2u);
-  EXPECT_EQ(functions[0], "9");  // request status of link
-  EXPECT_EQ(functions[1], "0");  // reset of remote link
-  for (const auto& link : testing_support::Split_Values(rows[0][1])) EXPECT_EQ(link, "1");
-  const auto types = testing_support::Split_Values(rows[0][2]);
-  const auto causes = testing_support::Split_Values(rows[0][3]);
-  const auto gi = std::find(types.begin(), types.end(), "100");
-  ASSERT_NE(gi, types.end());
-  EXPECT_EQ(causes.at(static_cast<size_t>(gi - types.begin())), "6");
-  EXPECT_EQ(rows[0][4], "20");
+  Expect_101_Requests(written, stations->Port(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tcp101Channel,
@@ -596,9 +628,16 @@
   station101->Start();
   ASSERT_TRUE(Eventually([&] { return Gi_Done() && Valid(cnt); })) << Log_Text();
   EXPECT_DOUBLE_EQ(Value(flt), 12.5);
+  const Bytes written = station101->Written();
   station101->Change_Point(202, 33.0);
   EXPECT_TRUE(Eventually([&] { return Value(flt) == 33.0; }));
   for (const auto& w : server->Writes()) EXPECT_EQ(w.Channel, 1);
+
+  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
+  // A station behind a modem has no port of its own; tshark needs one to
+  // decode by. No socket is opened on it.
+  constexpr uint16_t Decode_Port = 40101;
+  Expect_101_Requests(written, Decode_Port, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gprs101Channel,
@@ -622,6 +661,10 @@
   const TControllerRec& c = Command_Double_Point_On();
   EXPECT_TRUE(Eventually([&] { return c.Pending_Command.load() == Command_Done; })) << Log_Text();
   threads.clear();
+
+  // Through the modem the station gets the same requests as over TCP.
+  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
+  Expect_104_Requests(testing_support::Decode_104_With_Tshark(station.Received_Chunks()));
 }
 
 // A GPRS channel whose port could not be opened (here: no transport for
